The boot test for the main firmware plays one MIDI note, an A5, and measures its pitch on the Cortex-M7 only. A firmware that takes its pitch from the first note and then ignores the next one would still pass, and so would a host render that plays the note out of tune.

Please have the boot tests also cover a second note at a different pitch, played after the first has ended, and check the pitch of the notes on both the Cortex-M7 and the host. The existing A5 check must stay as strict as it is.

The existing test, MainFirmwareDrawsItsPageAndPlaysTheMidiNote, writes a MIDI file with one note, number 81, held from 1.9 to 2.6 seconds. It renders the file on both targets, but the audio check reads only `m7.audio`. It takes frames 96000 to 124800 of channel 0 and expects 1760 zero crossings per second, within 20. The host render contributes its transcript to a comparison, but its pitch is never measured.

This leaves two gaps. First, one note shows that a MIDI note can set the pitch once, but not that the pitch moves when the next note arrives. Secondly, the tests claim that the firmware behaves as it does on the host's simulated MCU, yet an out-of-tune host render would pass as long as its transcript matched.

I want a separate test for the second note instead of a longer first one. The first test also covers the main page, so keeping the note change apart makes a failure name the behaviour that broke. Both tests need the same press script, a MIDI file and the same arguments, with only the notes and the stop time differing. A small helper, `RenderNotes`, can hold that setup. It writes both input files on each call, so the second target's call rewrites the same content, which is harmless and saves the tests from preparing files themselves.

The pitch measurement deserves a helper as well, because it is now needed for two targets and two notes. `PitchHz` halves the zero crossings per second, since a tone crosses zero twice in a period. I prefer returning a number to placing the expectation inside the helper: each `EXPECT_NEAR` then stays in the test body, and a failure points at the target and note concerned. The tolerance has to be halved with the value. 1760 crossings within 20 becomes 880 Hz within 10 Hz, which is exactly the same condition.

The second note needs some care. A4 would be a poor choice, because the oscillator's own pitch is 440 Hz and a firmware that fell back to it would look correct. E5, note 76, is 659.26 Hz in equal temperament. It lies between the oscillator's own pitch and A5, so it asks for no pitch outside the range that the tests already span. Its neighbours a semitone away are about 622 and 698 Hz, so a 10 Hz tolerance cannot accept the wrong note.

For timing, I keep the first note at 1.9 to 2.6 seconds and start the second at 2.7, so the notes do not overlap and the test makes no assumption about note priority. The first window keeps its bounds. The second runs from frame 134400 to 158400, which at 48 kHz is 2.8 to 3.3 seconds. It therefore starts 0.1 seconds after the note on, the same margin as for the first note, and ends before the note off and the stop time, both at 3.4 seconds.

Take a firmware that holds A5 after the first note. Under the present test it gives about 1760 crossings per second in the only window measured, and it passes. In the new test the first window still gives about 880 Hz, but the second also gives 880 where 659.26 is expected, so it fails by about 220 Hz. If the firmware returns to its own 440 Hz instead, the second window is off by about 219 Hz and fails too. A correct firmware gives about 1318.5 crossings per second there, which `PitchHz` turns into 659.26.

I do not compare the audio of the two targets sample by sample. The main firmware probably does floating-point work that may round differently on the two processors, and the present test makes no such comparison for it. Checking each render against the expected frequency catches a wrong pitch without depending on that. I also leave transcripts out of the new test, because its subject is the sound and the first test already compares them.

The checks on exit codes, the main page and the transcripts stay in the first test, and the new test asserts both exit codes before it reads any audio. The opening comment speaks of a single MIDI note, so it has to become plural. The remark about two crossings a period belongs with `PitchHz`, where the conversion now happens.

@@ -1,5 +1,5 @@
 // Both images boot on QEMU's Cortex-M7 and run: the main firmware draws its main page
-// and plays a MIDI note, the bench-test image steps its DAC staircase; each as the
+// and plays MIDI notes, the bench-test image steps its DAC staircase; each as the
 // host's simulated MCU does.
 #include <gtest/gtest.h>
 
@@ -15,25 +15,53 @@
 constexpr const char* kOscillatorFromMidi =
     "Right\nDown\nUp\nSelect\nRight\nSelect 10\nLeft 2\nRight\nDown\n";
 
+// Renders the main firmware on `target`, set up by the script above and fed `notes`.
+m7_test::RenderOutputs RenderNotes(const ScratchDir& dir, const std::string& target,
+                                   const std::vector<m7_test::Note>& notes, const std::string& stop_at)
+{
+    dir.Write("osc.press", kOscillatorFromMidi);
+    dir.Write("notes.mid", m7_test::MidiFile(notes));
+    return Render(dir, target,
+                  {"--fresh-flash", "--script", "osc.press", "--midi", "notes.mid", "--stop-at", stop_at});
+}
+
+// The pitch of the first channel over frames [from, to): two zero crossings a period.
+double PitchHz(const m7_test::RenderOutputs& render, size_t from, size_t to)
+{
+    return sim_test::ZeroCrossingsPerSecond(render.audio.Channel(0, from, to)) / 2.0;
+}
+
 TEST(Boot, MainFirmwareDrawsItsPageAndPlaysTheMidiNote)
 {
     ScratchDir dir;
-    dir.Write("osc.press", kOscillatorFromMidi);
-    dir.Write("a5.mid", m7_test::MidiFile({{81, 100, 1.9, 2.6}}));
-    const std::vector<std::string> args = {"--fresh-flash", "--script", "osc.press", "--midi",
-                                           "a5.mid",        "--stop-at", "2.6"};
-    const m7_test::RenderOutputs m7   = Render(dir, "m7", args);
-    const m7_test::RenderOutputs host = Render(dir, "host", args);
+    const std::vector<m7_test::Note> notes = {{81, 100, 1.9, 2.6}};
+    const m7_test::RenderOutputs     m7    = RenderNotes(dir, "m7", notes, "2.6");
+    const m7_test::RenderOutputs     host  = RenderNotes(dir, "host", notes, "2.6");
     ASSERT_EQ(m7.run.exit_code, 0) << m7.run.err;
     ASSERT_EQ(host.run.exit_code, 0) << host.run.err;
 
     // The first picture is the main page, as the host shows it.
     EXPECT_NE(m7.transcript.find("0.100 s  |SUEESSSLLLCCGGPP|"), std::string::npos) << m7.transcript;
     EXPECT_EQ(m7.transcript, host.transcript);
-    // A5 from the note on, an octave above the oscillator's own 440 Hz: two zero
-    // crossings a period.
-    const std::vector<float> note = m7.audio.Channel(0, 96000, 124800);
-    EXPECT_NEAR(sim_test::ZeroCrossingsPerSecond(note), 1760.0, 20.0);
+    // A5 from the note on, an octave above the oscillator's own 440 Hz.
+    EXPECT_NEAR(PitchHz(m7, 96000, 124800), 880.0, 10.0);
+    EXPECT_NEAR(PitchHz(host, 96000, 124800), 880.0, 10.0);
+}
+
+TEST(Boot, MainFirmwareFollowsTheMidiNotesToANewPitch)
+{
+    ScratchDir dir;
+    // A5, then E5: neither is the oscillator's own 440 Hz.
+    const std::vector<m7_test::Note> notes = {{81, 100, 1.9, 2.6}, {76, 100, 2.7, 3.4}};
+    const m7_test::RenderOutputs     m7    = RenderNotes(dir, "m7", notes, "3.4");
+    const m7_test::RenderOutputs     host  = RenderNotes(dir, "host", notes, "3.4");
+    ASSERT_EQ(m7.run.exit_code, 0) << m7.run.err;
+    ASSERT_EQ(host.run.exit_code, 0) << host.run.err;
+
+    EXPECT_NEAR(PitchHz(m7, 96000, 124800), 880.0, 10.0);
+    EXPECT_NEAR(PitchHz(host, 96000, 124800), 880.0, 10.0);
+    EXPECT_NEAR(PitchHz(m7, 134400, 158400), 659.26, 10.0);
+    EXPECT_NEAR(PitchHz(host, 134400, 158400), 659.26, 10.0);
 }
 
 TEST(Boot, HoldingTheUploadButtonRebootsIntoTheBootloaderAsOnTheHost)
